A roost type with a negative `grow` shrinks its sprite, but nothing happens when the size reaches zero. The size carries on below zero and the particle stays live until it falls into the ground. Dirt should be able to shrink away: once a shrinking sprite has no size left, hide it and free its particle for new roost. Types that hold or gain size should behave as before.

On each tick `roost_particles_update` adds `dt * type->grow` to the sprite's size, and nothing bounds the result. The loop has one way to end a particle: it must be falling and the terrain height at its position must be above it. A type with a negative `grow` therefore passes through zero size and continues with a negative size, which has no sensible meaning for a billboard. Meanwhile the particle stays on `roost_live`, although the pool is fixed and a new throw needs a free particle.

Take a sprite of size 0.5 with a `grow` of -16, thrown high enough to stay in the air. A tick is 1/128 of a second, so each update takes 0.125 off the size. After four updates the size is exactly 0. At present the fifth update makes it -0.125 and the eighth makes it -0.5, with the particle still live. With the new check, the fourth update sets the sprite's texture to 0 and puts the particle at the head of `roost_free`.

I considered clamping the size at zero, as `fade_channel` does for colours. That would stop the negative sizes, but an invisible particle would still be moved every tick and would still hold its place in the pool. Retiring it solves both problems. The check belongs after the size change and before the ground test, so that a shrunk particle goes in the same tick and needs no terrain lookup. That gives the loop two places that retire a particle, so I move the list handling into a small helper, `retire`. It takes the link pointer, so unlinking still needs no previous node, and the loop still continues without advancing `link`.

The condition needs care. Testing only for a size of zero or less would also catch a type that starts at size 0 and grows by 0, or one that starts below zero and grows upwards, and those should live as they do now. `shrunk_away` therefore also requires `type->grow` to be negative. A particle without a billboard has no size to read, so it keeps flying until it lands. The shrink check ignores vertical velocity, so a rising particle can now be retired too. The comment saying that a rising particle below ground lives on must therefore be limited to the ground test. The landing condition itself keeps its negated comparison, so a NaN velocity still counts as falling.

A test should throw the 0.5 and -16 particle well above the ground with billboards present. It should check that the particle is live after three updates, and that after the fourth it heads the free list with texture 0. A second case with size 0 and `grow` 0 should stay live in the air. It is also worth retiring a particle from the middle of the live list and checking that its neighbours still move on that tick, because that exercises the link handling in `retire`.

@@ -77,6 +77,23 @@
   return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Moves the live particle that link points at to the front of the free list and hides its sprite.
+// Afterwards *link already points at the next particle, so the caller leaves link where it is.
+static void retire(roost_particle** link, billboard* b) {
+  roost_particle* p = *link;
+  if (b) b->texture = 0;
+  *link = p->next;
+  p->next = roost_free;
+  roost_free = p;
+}
+
+// Whether a shrinking type (negative grow) has brought its sprite down to no size. A type that
+// holds or gains size never counts, whatever size it starts from; nor does a particle without a
+// sprite, which has no size to go by.
+static bool shrunk_away(const roost_type* type, const billboard* b) {
+  return b && type->grow < 0.0f && b->size <= 0.0f;
+}
+
 void roost_particles_update() {
   const float dt = (float)tick_length;
   // link holds the pointer that points at the current particle, so a dead one is unlinked by
@@ -98,15 +115,16 @@
       b->size += dt * type->grow;
       for (int c = 0; c < 4; c++) b->colour[c] = fade_channel(b->colour[c], type->fade[c]);
     }
-    // The negated test makes a NaN vertical velocity count as falling; a rising particle below
-    // ground lives on.
+    // Nothing is left to see, so the particle goes back to the pool even in mid-air.
+    if (shrunk_away(type, b)) {
+      retire(link, b);
+      continue;
+    }
+    // The negated test makes a NaN vertical velocity count as falling; the ground does not retire
+    // a rising particle below it.
     const int falling = !(p->velocity[1] >= 0.0f);
     if (falling && track_field.heights && terrain_height(&track_field, p->position[0], p->position[2]) > p->position[1]) {
-      if (b) b->texture = 0;
-      *link = p->next;
-      p->next = roost_free;
-      roost_free = p;
-      // link stays put because *link already points at the next particle.
+      retire(link, b);
       continue;
     }
     link = &p->next;
